When a spelling in the interval tests is wrong, the failure often hides what was written: any note more than one sign off reads as "?", and the nothing-fits checks report only a boolean. Failures should show the actual notes and how far off they are.

Leer turns a written note into text such as C#4, and alteracion holds the semitones between the MIDI number and the natural pitch of its letter. The present expression gives "#" for 1, "b" for -1, nothing for 0 and "?" for any other value. That last branch discards the number, so a double sharp, a triple flat and a note placed a whole octave away all read the same. The checks in WritesNothingWhereOneSignPerNoteCannotSpellIt lose even more, because EXPECT_TRUE on empty() reports only that the value is false.

Take the third from 60 to 66. If Escribir wrongly returned C and E double sharp, the second note would have MIDI 66 on the letter whose natural pitch is 64, so alteracion would be 2. Today Leer gives E?4 for that note, and it would give the same E?4 for MIDI 76 at that position, where alteracion is 12. With the signed count in brackets, the two read E[+2]4 and E[+12]4, so a double accidental is easy to tell from an octave slip.

I considered repeating the sign, as in E##4, which is closer to musical writing. However, a far-off pitch would then print a long row of signs, and a double accidental would look like an ordinary reading that someone could put in an expected string. The existing "?" deliberately keeps such spellings from matching, and the brackets keep that property. The readings for -1, 0 and 1 stay exactly as they are, so expected strings with at most one sign per note still compare the same way.

For the two cases that must write nothing, I compare the reading with an empty string. This is as strict as empty(), because each written interval adds at least two notes and a dash to the reading, so only an empty result can read as "". If the third were spelled after all, the failure would show C4-E[+2]4 instead of a bare false. Both inputs stay unchanged, and Escribir itself needs no change.

@@ -22,9 +22,16 @@
     const int natural = 12 * (octava + 1) + kSemitonos[letra];
     const int alteracion = n.midi - natural;
     std::string s(1, kLetras[letra]);
-    // More than one sign prints as "?", so a spelling that needs a double accidental can't match
-    // an expected reading.
-    s += alteracion == 1 ? "#" : alteracion == -1 ? "b" : alteracion == 0 ? "" : "?";
+    // A note more than one sign away from its letter prints the signed count of semitones in
+    // brackets: E double sharp reads E[+2]4. No expected reading is written that way, so such a
+    // spelling can't match one, and the failure shows how far off the note is.
+    if (alteracion == 1) {
+        s += "#";
+    } else if (alteracion == -1) {
+        s += "b";
+    } else if (alteracion != 0) {
+        s += "[" + std::string(alteracion > 0 ? "+" : "") + std::to_string(alteracion) + "]";
+    }
     return s + std::to_string(octava);
 }
 
@@ -74,8 +81,10 @@
 // without an error.
 TEST(DeletreoIntervalo, WritesNothingWhereOneSignPerNoteCannotSpellIt) {
     // A "third" six semitones wide: C-E double sharp, B sharp-D quadruple sharp. And no intervals at all.
-    EXPECT_TRUE(DeletreoIntervalo::Escribir({{3, 60, 66}}).empty());
-    EXPECT_TRUE(DeletreoIntervalo::Escribir({}).empty());
+    // Compared as readings, so a failure names the notes that were written. Every written interval
+    // adds a dash to the reading, so only an empty result reads as "".
+    EXPECT_EQ(Leer(DeletreoIntervalo::Escribir({{3, 60, 66}})), "");
+    EXPECT_EQ(Leer(DeletreoIntervalo::Escribir({})), "");
 }
 
 }  // namespace
